When a gun is mounted on a placed tool, `AutoShopper::ShoppingList` still counts it as the best gun owned, although the loadout cannot carry it. The built-in player then passes over guns on sale that beat what it can actually hold. Buying a gun, and saving money for one, should be judged against the guns that are still free to carry, so a mounted gun no longer holds back an upgrade.

`ShoppingList` and `BestLoadout` disagree about which guns the player has. `BestLoadout` starts from `availableItems` and erases one copy for each `usedItemName` in `stageItems`, because a gun mounted on a placed tool is not free to carry. `ShoppingList` computes `gunWorth` through `bestOwned(ItemType::Weapon, true)`, which filters by usability but does nothing about mounting. Since `BestLoadout` has to erase mounted guns from `availableItems`, those guns evidently remain in that list, and so they set the price that a new gun has to beat. The comment above `gunWorth` already says that an owned gun that is too heavy must not block a cheaper one that can be carried. A mounted gun deserves the same treatment.

Suppose a gun worth 3000 is mounted, the gun in `primaryWeapon` is worth 800 and is not mounted, no other guns are owned, and the shop offers a usable gun for 2000 with a balance of 2500. Today `gunWorth` is 3000, so the 2000 offer probably does not count as an upgrade and the player goes on with the 800 gun. With mounted guns left out, `gunWorth` is 800 and the 2000 gun qualifies. If the player instead owns two copies of the 3000 gun and only one is mounted, the other copy is still free. `gunWorth` stays at 3000, which is right.

I move the erasing loop out of `BestLoadout` into a helper, `FreeUnits`, so that both decisions share one rule for mounted guns. For `BestLoadout` this is the same computation as before, and its `owned` list keeps its contents and order. Changing `Owned` itself looks shorter, but it is meant to return everything the campaign owns, and `ShoppingPlan.cpp` calls it too. Narrowing it would alter that plan's decisions as a side effect.

The gun slots need some care. A campaign may name a gun in `primaryWeapon` or `secondaryWeapon` that does not appear in `availableItems`, so `CarriableItems` adds both slots to the free units. It skips a slot whose gun is mounted, because otherwise the slot would bring back the very gun that was just erased. If a second copy is free, it is already in the list, so skipping the slot loses nothing. The list can still hold items of other types, which does no harm because `BestOwned` filters by type.

The savings goal that follows probably compares offers with `gunWorth` as well, so a lower value can also make the player save for a gun where it used to spend on a suit. That is consistent with the aim, since the player really does lack a good gun in hand. Tests should pin down the 3000/800/2000 case, the case with a second free copy, and a slot that names the mounted gun. A campaign with no mounted guns should get the same list as today.

@@ -42,6 +42,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The owned units without the guns mounted on placed tools, which are not free to carry. Each
+// mounted gun removes one copy of its name, so a second copy can still be carried.
+std::vector<std::string> FreeUnits(const CampaignModel& c) {
+  std::vector<std::string> units = c.availableItems;
+  for (const StageItem& s : c.stageItems)
+    if (!s.usedItemName.empty())
+      if (auto it = std::find(units.begin(), units.end(), s.usedItemName); it != units.end()) units.erase(it);
+  return units;
+}
+
+// The free units and what the two gun slots hold. A slot that names a mounted gun is left out: a
+// second copy of that gun is among the free units already.
+std::vector<std::string> CarriableItems(const CampaignModel& c) {
+  std::vector<std::string> items = FreeUnits(c);
+  auto mounted = [&](const std::string& name) {
+    return std::any_of(c.stageItems.begin(), c.stageItems.end(),
+                       [&](const StageItem& s) { return s.usedItemName == name; });
+  };
+  for (const std::string* slot : {&c.primaryWeapon, &c.secondaryWeapon})
+    if (!slot->empty() && !mounted(*slot)) items.push_back(*slot);
+  return items;
+}
+
 // Heavy guns slow the walk to a crawl; a human carries them only with training.
 constexpr float kHeaviestGun = 25;
 // First aid is bought at or below this health.
@@ -134,9 +157,9 @@
   // First aid goes ahead of everything else for both the money and the limited number of buys.
   if (c.playerHealth <= kHurtHealth)
     if (const Offer* aid = byName("FirstAid")) take(*aid);
-  // Only usable guns count here, so an owned gun that is too heavy does not block buying a cheaper
-  // one that can be carried.
-  const int gunWorth = bestOwned(ItemType::Weapon, true);
+  // Only usable guns that are free to carry count here, so an owned gun that is too heavy or is
+  // mounted on a placed tool does not block buying a cheaper one that can be carried.
+  const int gunWorth = BestOwned(CarriableItems(c), ItemType::Weapon, true);
   upgrade(ItemType::Weapon, gunWorth, true, 0);
   // A better gun on sale that is not affordable yet: the money is saved for it.
   int saveForGun = 0;
@@ -160,11 +183,8 @@
 }
 
 AutoShopper::Loadout AutoShopper::BestLoadout(const CampaignModel& c, bool choosePet) {
-  // Each mounted gun removes one copy of its name, so a second copy can still be carried.
-  std::vector<std::string> owned = c.availableItems;
-  for (const StageItem& s : c.stageItems)  // a gun mounted on a placed tool is not free to carry
-    if (!s.usedItemName.empty())
-      if (auto it = std::find(owned.begin(), owned.end(), s.usedItemName); it != owned.end()) owned.erase(it);
+  // A gun mounted on a placed tool cannot be chosen.
+  const std::vector<std::string> owned = FreeUnits(c);
   // Starts from what is equipped, so a slot with no better choice stays as it is.
   Loadout out{c.primaryWeapon, c.secondaryWeapon, c.meleeWeapon, c.suit, c.pet};
   // Names are kept once, so the two picks from this list differ.
